Several export tests promise that an exported movie has the same pictures as its source, but they only compare how many pictures there are. An export that swapped pictures or moved them in time would still pass them. All picture checks also read the copy from its start, so an exported movie that cannot be sought correctly goes unnoticed. The tests should compare the pictures themselves and their times wherever they now only count them, confirm the displayed shape for wide and rotated films, check seeking in exported movies, and cover exporting a movie that is itself an export.

The helper film opens a file, reads its video from the start and returns one Shown for each picture, with the number read from the pixels and the time the reader gives. checkFilm puts this to good use: it pairs the pictures of the source with those of the copy by position, and counts those whose number differs or whose time moves by more than 0.0015 seconds. The weakness is that this comparison is written inside checkFilm, so only tests that go through checkFilm get it.

Three other tests settle for less. The test of the silent, rotated film compares film(copy).size() with film(held).size(). The test over all kinds of files does the same for source and copy. The offset test requires equal counts and then looks only at the time of the first picture. In each of these places the full lists are already computed, and almost everything in them is thrown away.

Take a source of 20 pictures whose export shows pictures 7 and 8 in the wrong order. The count check compares 20 with 20 and passes. With the comparison from checkFilm, the numbers at those two positions differ, wrong becomes 2, and the check that wrong equals 0 fails. That is what a test promising the same sound and pictures ought to do.

The offset test has a similar hole. Suppose the first picture stays at 0.4 seconds, while the 59 pictures after it each come 40 ms too late. The counts agree and the first time agrees, so nothing is reported today. If every picture is held to its distance from the first, late becomes 59 and the test fails.

The second gap is seeking. VideoReader offers seek, and its contract is precise: the next picture is the one shown at the given time, or one before it. Every check in these helpers reads linearly from the beginning. A movie whose key pictures are marked wrongly may decode perfectly that way and still show garbage when someone jumps into the middle of it. Marking them is probably the exporter's responsibility when it writes the movie, so its tests are the right place to notice a mistake.

I therefore want a function that seeks to a time and reads on until it knows which picture is shown there. It keeps the latest picture that begins no later than that time, and stops at the first one that begins after it or at the end. It must not assume that the first picture after a seek is the wanted one, because the contract allows an earlier one. It passes the sought time as wantedFrom, which permits the reader to leave out pictures that end before that time, but not the one being looked for.

For the times to seek, I choose the middle of each picture, 0.02 seconds after its start, since the films made here run at 25 pictures per second and each picture lasts 40 ms. Seeking exactly to a start would make the result depend on the last bits of a double. For example, the picture that begins at 1.2 seconds is sought at 1.22, and the next one, at 1.24, ends the search. I go from the last picture to the first, so that each seek after the first goes backward and cannot succeed merely by reading on.

Both the number and the time of the sought picture should match what linear reading gave. The time matters for the rotated film in particular: numberOf expects twelve fields in a row, and a turned picture probably does not yield a useful number. There, a wrong position would still show in the time. A seek that returns false, or that finds no picture, counts as a failure as well, so the function returns an optional rather than inventing a value.

The comparison itself moves out of checkFilm into a function on two lists, with the same 0.0015 second tolerance as a named constant that the seek check shares. It gets one parameter, the amount by which all pictures may have moved together, which is 0 by default. A second function takes two paths, compares the films and then seeks through the copy. checkFilm, the rotated film, the wide film and the test over all kinds can use that one directly.

The offset test needs the list version. Its first picture is compared with doctest::Approx and an epsilon of 0.003, which is looser than 0.0015 seconds at 0.4 seconds, and I have no ground to tighten it. So that check stays as it is, and the shift it accepted is handed to the comparison, which then holds the others to the first. I leave seeking out of this test, because what it pins down is the distance between the pictures and the sound.

The shape deserves a check through the reader as well. The test of the container's stated shape asks only ffprobe for sample_aspect_ratio, and the rotated film asks it for the rotation. What a viewer gets is VideoPicture::aspect, the width over the height as it is to be shown. Keeping it in Shown allows both tests to compare it between source and copy. I do not put it into the general comparison: some sources are coded anew, and I would first have to check how their stated shapes are rounded.

film also has two soft spots of its own. It dereferences the result of convert at once, although convert may return null, so a picture that cannot be converted would crash the test program instead of failing one test. It can also return an empty list, and two empty films would compare as equal. Requiring a converted picture and at least one picture closes both, and it makes front() safe for the callers. The opened media should still outlive the reader, as it does now, so the shared helper takes the opened result by reference and leaves it with its caller.

Finally, an exported movie is a natural source for another export, and a useful one, since its container was written by the exporter itself. I want one film that is copied the first time and one that is coded anew, both h264 after the first export. Exporting them again has to give h264 with the same pictures, times and sound. The name of the target is always exported.mov within the folder, so the second export needs a folder of its own, or it would replace the file it is reading.

No existing check is given up in this. Equal counts are still required before pictures are paired, now inside the comparison. The cost is some extra decoding, because each sought picture may be reached from an earlier key picture. These films are short and mostly small, and only the picture finally found is converted, so I expect that to remain acceptable.

@@ -1,4 +1,6 @@
-// The pictures of an exported movie: numbered ones, each at its time, beside the sound.
+// The pictures of an exported movie: numbered ones, each at its time, read through and sought, beside the sound.
+#include <optional>
+
 #include "engine/export/Exports.h"
 #include "engine/video/Films.h"
 
@@ -10,33 +12,82 @@
 // Every film made by filmed has this many pictures, which is 2.4 seconds at 25 per second.
 constexpr int kPictures = 60;
 
-// One decoded picture: the number read back from its pixels, and the time the reader gave it.
+// The time of a picture may move by 1.5 ms, which is less than a twentieth of the 40 ms between
+// pictures at 25 per second.
+constexpr double kLittleTime = 0.0015;
+
+// One decoded picture: the number read back from its pixels, the time the reader gave it, and its
+// width over its height as it is to be shown.
 struct Shown {
     int number;
     double seconds;
+    double aspect;
 };
 
+// The caller keeps what it opened for as long as it reads.
+std::unique_ptr<VideoReader> readerOf(const Result<OpenedMedia>& opened) {
+    REQUIRE(opened);
+    REQUIRE(opened.value().openVideo);
+    auto reader = opened.value().openVideo();
+    REQUIRE(reader);
+    return reader;
+}
+
+Shown converted(VideoReader& reader, const RawPicture& raw) {
+    const auto picture = reader.convert(raw, {1920, 1920});
+    REQUIRE(picture);
+    return {numberOf(*picture), raw.seconds, picture->aspect};
+}
+
 // Every picture of the file's video, in the order the reader yields them. Working means the reader
-// needs another call, and End hands the list back.
+// needs another call, and End hands the list back, which is never empty.
 std::vector<Shown> film(const std::string& path) {
     const auto opened = openMedia(path);
-    REQUIRE(opened);
-    REQUIRE(opened.value().openVideo);
-    const auto reader = opened.value().openVideo();
-    REQUIRE(reader);
+    const auto reader = readerOf(opened);
     std::vector<Shown> pictures;
     RawPicture raw;
     for (;;) {
         switch (reader->next(raw, 0, VideoReader::kAllPixels)) {
             case VideoReader::Outcome::Picture:
-                pictures.push_back({numberOf(*reader->convert(raw, {1920, 1920})), raw.seconds});
+                pictures.push_back(converted(*reader, raw));
                 break;
             case VideoReader::Outcome::Working:
                 break;
             case VideoReader::Outcome::End:
+                REQUIRE(!pictures.empty());
                 return pictures;
         }
     }
+}
+
+// The picture shown at that time, reached by seeking; none if there is no such picture.
+std::optional<Shown> soughtAt(VideoReader& reader, double seconds) {
+    if (!reader.seek(seconds)) return std::nullopt;
+    RawPicture raw;
+    std::optional<RawPicture> latest;
+    for (;;) {
+        const auto outcome = reader.next(raw, seconds, VideoReader::kAllPixels);
+        if (outcome == VideoReader::Outcome::Working) continue;
+        // Seeking may lead to an earlier picture, so only a later one or the end settles it.
+        if (outcome == VideoReader::Outcome::End || raw.seconds > seconds) break;
+        latest = raw;
+    }
+    if (!latest) return std::nullopt;
+    return converted(reader, *latest);
+}
+
+// The number of pictures that seeking does not find where reading from the start showed them. They
+// are sought from the last to the first, each in the middle of its 40 ms.
+int countLost(const std::string& path, const std::vector<Shown>& whole) {
+    const auto opened = openMedia(path);
+    const auto reader = readerOf(opened);
+    int lost = 0;
+    for (auto wanted = whole.rbegin(); wanted != whole.rend(); ++wanted) {
+        const auto found = soughtAt(*reader, wanted->seconds + 0.02);
+        lost += !found || found->number != wanted->number ||
+                std::abs(found->seconds - wanted->seconds) > kLittleTime;
+    }
+    return lost;
 }
 
 // The silence behind it may end a little earlier or later: last pictures last as long as their containers can say.
@@ -55,23 +106,31 @@
     return largestDifference(before, after);
 }
 
-void checkFilm(const TemporaryFolder& folder, const std::string& source, const std::string& codec) {
-    CAPTURE(source);
-    const std::string copy = exported(folder, source);
-    CHECK(probed(copy, "stream=codec_name").at(0) == codec);
-    const auto before = film(source);
-    const auto after = film(copy);
+// The same pictures in the same order, each at its time after all have moved by `moved` seconds.
+void checkSame(const std::vector<Shown>& before, const std::vector<Shown>& after, double moved = 0) {
     // The counts must be equal before pictures can be paired by their place.
     REQUIRE(before.size() == after.size());
     int wrong = 0, late = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         wrong += before[i].number != after[i].number;
-        // A picture is late when its time moves by more than 1.5 ms, which is less than a
-        // twentieth of the 40 ms between pictures at 25 per second.
-        late += std::abs(before[i].seconds - after[i].seconds) > 0.0015;
+        late += std::abs(before[i].seconds + moved - after[i].seconds) > kLittleTime;
     }
     CHECK(wrong == 0);
     CHECK(late == 0);
+}
+
+// The copy shows the pictures of the source, whether it is read from the start or sought.
+void checkPictures(const std::string& source, const std::string& copy) {
+    const auto after = film(copy);
+    checkSame(film(source), after);
+    CHECK(countLost(copy, after) == 0);
+}
+
+void checkFilm(const TemporaryFolder& folder, const std::string& source, const std::string& codec) {
+    CAPTURE(source);
+    const std::string copy = exported(folder, source);
+    CHECK(probed(copy, "stream=codec_name").at(0) == codec);
+    checkPictures(source, copy);
     // After small differences of length are cut away, each sample may differ by one 16-bit step at
     // most.
     CHECK(soundDifference(source, copy) <= kOneLsb);
@@ -115,8 +174,12 @@
     // The stream is copied with its square pixels while the container is told 4:1, so the two can
     // disagree.
     REQUIRE(encode("-i '" + source + "' -c copy -aspect 4:1", wide));
-    // The export must report the same sample aspect ratio as the file it came from.
-    CHECK(probed(exported(folder, wide), "stream=sample_aspect_ratio") == probed(wide, "stream=sample_aspect_ratio"));
+    const std::string copy = exported(folder, wide);
+    // The export must report the same sample aspect ratio as the file it came from, and the reader
+    // must show its pictures in the same shape.
+    CHECK(probed(copy, "stream=sample_aspect_ratio") == probed(wide, "stream=sample_aspect_ratio"));
+    CHECK(film(copy).front().aspect == doctest::Approx(film(wide).front().aspect));
+    checkPictures(wide, copy);
 }
 
 TEST_CASE("a silent film goes along, and so does the way it is held") {
@@ -129,7 +192,9 @@
     // The export must hold a video stream alone, with no sound track added for the silence.
     CHECK(probed(copy, "stream=codec_type") == std::vector<std::string>{"video"});
     CHECK(probed(copy, "stream_side_data=rotation") == probed(held, "stream_side_data=rotation"));
-    CHECK(film(copy).size() == film(held).size());
+    // A picture that is turned differently has another shape.
+    CHECK(film(copy).front().aspect == doctest::Approx(film(held).front().aspect));
+    checkPictures(held, copy);
 }
 
 TEST_CASE("pictures that begin before or after the sound keep their distance to it") {
@@ -148,6 +213,8 @@
         // Approx compares relatively, so the first picture's time may move by 0.3 percent of its
         // time in the source.
         CHECK(after.front().seconds == doctest::Approx(before.front().seconds).epsilon(0.003));
+        // The others must have moved with the first.
+        checkSame(before, after, after.front().seconds - before.front().seconds);
         // The pcm sound must be the same sample by sample.
         CHECK(wholeSound(copy) == wholeSound(apart));
     }
@@ -189,10 +256,22 @@
         const auto before = openMedia(source), after = openMedia(copy);
         REQUIRE(before);
         REQUIRE(after);
-        // Source and copy must agree on having video before their pictures are counted.
+        // Source and copy must agree on having video before their pictures are compared.
         REQUIRE(before.value().description.hasVideo == after.value().description.hasVideo);
-        if (before.value().description.hasVideo) CHECK(film(copy).size() == film(source).size());
-    }
+        if (before.value().description.hasVideo) checkPictures(source, copy);
+    }
+}
+
+TEST_CASE("an exported movie can be exported again") {
+    const TemporaryFolder folder;
+    // Every export has the same name, so the second one needs a folder of its own.
+    const TemporaryFolder again;
+    // The pictures of the first film are copied the first time, those of the second coded anew.
+    // Both are h264 from then on.
+    const std::string copied = exported(folder, filmed(folder, "a.mp4", "-c:v libx264 -bf 2 -g 20 -c:a aac"));
+    checkFilm(again, copied, "h264");
+    const std::string coded = exported(folder, filmed(folder, "a.wmv", "-c:v wmv2 -q:v 2 -c:a wmav2"));
+    checkFilm(again, coded, "h264");
 }
 
 TEST_CASE("a film whose sound ends before its pictures is as long when it is exported") {
